In `InputServer::Answer`, the input calls that always succeed and send back a result are each written their own way. Some fill a placeholder local that a second lambda reads back, some read the device's state while the answer is being written, and `Overlays` reads it before the request is accepted. Raw wire bytes also stay in the cases and are cast far from their range check.

Give these calls one consistent form, with arguments decoded to their real types before use. Payloads, statuses and results must stay exactly as they are, since every process depends on them.

`Answer` turns a request into calls on the same methods that direct callers use. For most calls the work is a single expression, such as `Stylus(...)`, `cursor_.Set(...)`, `PressPowerKey()` or `display_.powerOn()`. The code around that expression is much longer than the expression itself, and it differs from case to case although the calls have the same shape: read the arguments, get one result, write it.

I count three ways of carrying the result today. `Stylus`, `SetCursor` and `PowerKey` declare a local with a placeholder value (`target` as 0, `previous` as `CursorShape::None`, `on` as false), assign it in the work lambda and read it in the writer. `KeyState`, `Cursor`, `Power` and `FullScreen` pass a work lambda that only returns `ERROR_SUCCESS` and read the state inside the writer. `Overlays` takes its value before `wire::AnswerCall` is entered at all.

None of the three gives a wrong answer that I can find, so this is not a bug fix. The cost is in reading and extending the function. The placeholder locals look like meaningful defaults, although they only exist to bridge two lambdas. The empty work lambdas make it hard to see at a glance which calls can really fail, because every case supplies a status whether or not it has one to report.

The arguments have a similar problem. In `Stylus` the action is checked against `control::StylusAction::Up` as a raw byte, stays a `uint8_t`, and is cast several lines later inside the lambda. `SetCursor` does the same with `kLastCursorShape`. The coordinates are kept as `uint32_t` and only regain their sign in the argument list of the `Stylus` call. A reader has to connect the cast with the check to be sure that the cast is safe.

I therefore want one helper for a call that cannot fail and has a result. `AnswerInputResult` takes the request, the outcome of the read, the work and a writer that receives the result. It keeps the result in a `std::optional`, so there is no placeholder, and it supplies `ERROR_SUCCESS` itself. It still goes through `wire::AnswerCall`, so the decision to accept or refuse a request stays where it is now.

The helper depends on the writer running only after the work has succeeded, because it dereferences the optional there. That is no new assumption: the writer for `PowerKey` already sends `on` after the work has set it, and the one for `SetCursor` does the same with `previous`. What changes is that a violated order would now mean dereferencing an empty optional instead of sending a placeholder. The order is therefore worth stating in the helper's comment.

For the arguments I want two small readers. `ReadUpTo` reads a byte, compares it with the last enumerator and casts it in one place, leaving the target alone when the read fails. `ReadStylusPoint` reads both coordinates and converts them through `int32_t`. The cases then hold a `control::StylusAction`, a `POINT` and a `CursorShape`, and the work lambdas need no casts.

The obvious alternative is `wire::CallTable` with the types in `input_calls`, which derives decoding and encoding from a signature. I decide against it here because its payloads would not match these cases. A `T&` parameter travels in both directions there, so `SetCursor` would expect the previous shape in the request as well, and the screen overlays would carry a third byte. Moving to it would be a protocol change, and the aim here is to leave every byte alone.

Calls that can fail do not belong in the helper. Giving it a failure status or an error callback would bring back the parameters that I am trying to remove. A call without a result gains nothing from it either. Those calls keep using `wire::AnswerCall` directly, which has the useful effect that a direct use now suggests there is a status to decide or no result to send. The comment above `Answer` has to describe both routes.

Take a stylus request whose action byte is 1, with x as 0xFFFFFFFF and y as 10. Today the byte passes the check because 1 is not above 2, and the lambda builds `StylusAction::Move` and the point (-1, 10). With the new readers, `action` is already `Move` and `point` already (-1, 10) before the work runs, and the same `Stylus` call follows. The window handle is still written with `U32`.

Now take an action byte of 3. Today `action <= uint8_t(control::StylusAction::Up)` is false, so `read` is false and the coordinates are not read. `ReadUpTo` returns false for the same byte, and the `&&` again skips the point. A cursor shape of 3 is likewise above `CursorShape::Wait`, which is 2, and makes `read` false before and after. In both cases `wire::AnswerCall` gets the same arguments as today, so its refusal is the same.

There is a small shift in when state is read. `KeyState`, `Cursor`, `Power` and `FullScreen` will take their values in the work step instead of in the writer, and `Overlays` will take its values there instead of before the call. These reads have no side effects in the case itself, and work and writer run one after the other, so no caller can rely on the difference. For a malformed `Overlays` request the state is probably no longer read at all, because `AnswerCall` should refuse it first.

`FullScreen` is the only converted query that takes two separate values from `display_`. I return them as a `std::pair`, flags first, and write them in that order with `U32` and then `Flag`, exactly as now. A named struct would read slightly better, but it would serve a single case whose writer sits directly beneath it. `Overlays` already has a type of its own, and its two flags keep their order too. The flag results and the two cursor results share a writer each, since they are otherwise identical.

Tests should pin the bytes, because those are what must not move. For each converted call I would compare the whole answer to a valid request, including `SetCursor` returning the previous shape and `PowerKey` returning the new power state. For the readers I would send an action of 2 and of 3, a shape of 2 and of 3, a negative coordinate and a stylus request that ends after x. Failed requests should also leave the cursor and the button state untouched, which shows that the work did not run.

@@ -16,7 +16,58 @@
 #include "platform/windows/InputRouting.h"
 #include "platform/windows/keyboard.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Reads a byte as an enumerator. The range is checked before the cast; a byte above last counts as
+// a failed read and leaves value alone.
+template <typename Enum> bool ReadUpTo(wire::WireReader& request, Enum& value, Enum last)
+{
+    uint8_t byte = 0;
+    if (!request.U8(byte) || byte > uint8_t(last))
+        return false;
+    value = Enum(byte);
+    return true;
+}
+
+// Coordinates travel unsigned and regain their sign through int32_t: 0xFFFFFFFF becomes -1, a
+// point just left of or above the screen.
+bool ReadStylusPoint(wire::WireReader& request, POINT& point)
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+    if (!request.U32(x) || !request.U32(y))
+        return false;
+    point = POINT{LONG(int32_t(x)), LONG(int32_t(y))};
+    return true;
+}
+
+// Answers a call that cannot fail once its arguments are read: work() gives the result, and
+// write(writer, result) sends it. The writer runs only after the work, so the result is there when
+// it is dereferenced.
+template <typename Work, typename Write>
+std::vector<uint8_t> AnswerInputResult(wire::WireReader& request, bool read, Work work, Write write)
+{
+    std::optional<std::invoke_result_t<Work&>> result;
+    return wire::AnswerCall(
+        request, read,
+        [&] {
+            result.emplace(work());
+            return ERROR_SUCCESS;
+        },
+        [&](wire::WireWriter& writer) { write(writer, *result); });
+}
+
+// The writers that several calls share.
+constexpr auto kFlagResult = [](wire::WireWriter& writer, bool value) { writer.Flag(value); };
+constexpr auto kShapeResult = [](wire::WireWriter& writer, CursorShape shape) { writer.U8(uint8_t(shape)); };
+
+} // namespace
 
 // The window server is held by reference and must outlive this object. An empty pushAll is
 // allowed: power changes then go unannounced.
@@ -130,8 +181,9 @@
             .inputPanelButton = foreground != 0 && !display_.InputPanelButtonHidden(foreground)};
 }
 
-// The first byte picks the call, and each case reads its arguments in wire order before AnswerCall
-// gets the outcome, the work and the writer of results. The lambdas capture the case's locals by
+// The first byte picks the call, and each case reads its arguments in wire order. A call that has a
+// result and cannot fail then goes through AnswerInputResult; the others give AnswerCall their work
+// and the writer of results themselves. Either way the lambdas capture the case's locals by
 // reference, so they must have run by the time the case returns.
 std::vector<uint8_t> InputServer::Answer(DWORD, wire::WireReader& request)
 {
@@ -140,23 +192,13 @@
         return wire::StatusAnswer(ERROR_INVALID_PARAMETER);
     switch (wire::InputCall(call)) {
     case wire::InputCall::Stylus: {
-        uint8_t action = 0;
-        uint32_t x = 0;
-        uint32_t y = 0;
-        // The action's range is checked before the byte is cast to StylusAction; a byte above Up
-        // counts as a failed read.
-        const bool read = request.U8(action) && action <= uint8_t(control::StylusAction::Up) &&
-                          request.U32(x) && request.U32(y);
-        HWND target = 0;
-        return wire::AnswerCall(
-            request, read,
-            [&] {
-                // Coordinates travel unsigned and regain their sign through int32_t: 0xFFFFFFFF
-                // becomes -1, a point just left of or above the screen.
-                target = Stylus(control::StylusAction(action), POINT{LONG(int32_t(x)), LONG(int32_t(y))});
-                return ERROR_SUCCESS;
-            },
-            [&](wire::WireWriter& writer) { writer.U32(target); });
+        control::StylusAction action = control::StylusAction::Down;
+        POINT point{};
+        const bool read =
+            ReadUpTo(request, action, control::StylusAction::Up) && ReadStylusPoint(request, point);
+        return AnswerInputResult(
+            request, read, [&] { return Stylus(action, point); },
+            [](wire::WireWriter& writer, HWND target) { writer.U32(target); });
     }
     case wire::InputCall::Key: {
         uint8_t key = 0;
@@ -176,28 +218,19 @@
     case wire::InputCall::KeyState: {
         uint8_t key = 0;
         const bool read = request.U8(key);
-        return wire::AnswerCall(
-            request, read, [] { return ERROR_SUCCESS; },
-            [&](wire::WireWriter& writer) { writer.Flag(keys_.IsDown(key)); });
+        return AnswerInputResult(
+            request, read, [&] { return keys_.IsDown(key); }, kFlagResult);
     }
     case wire::InputCall::SetCursor: {
-        uint8_t shape = 0;
-        const bool read = request.U8(shape) && shape <= uint8_t(kLastCursorShape);
-        CursorShape previous = CursorShape::None;
-        return wire::AnswerCall(
-            request, read,
-            [&] {
-                // The old shape is kept in previous for the writer, which runs after this and
-                // sends it back to the caller.
-                previous = cursor_.Set(CursorShape(shape));
-                return ERROR_SUCCESS;
-            },
-            [&](wire::WireWriter& writer) { writer.U8(uint8_t(previous)); });
+        CursorShape shape = CursorShape::None;
+        const bool read = ReadUpTo(request, shape, kLastCursorShape);
+        // The result is the shape that was set before this call.
+        return AnswerInputResult(
+            request, read, [&] { return cursor_.Set(shape); }, kShapeResult);
     }
     case wire::InputCall::Cursor:
-        return wire::AnswerCall(
-            request, true, [] { return ERROR_SUCCESS; },
-            [&](wire::WireWriter& writer) { writer.U8(uint8_t(cursor_.shape())); });
+        return AnswerInputResult(
+            request, true, [&] { return cursor_.shape(); }, kShapeResult);
     case wire::InputCall::Rotate: {
         std::optional<ScreenSize> turned;
         return wire::AnswerCall(
@@ -212,20 +245,12 @@
                 writer.U32(uint32_t(turned->width)).U32(uint32_t(turned->height));
             });
     }
-    case wire::InputCall::PowerKey: {
-        bool on = false;
-        return wire::AnswerCall(
-            request, true,
-            [&] {
-                on = PressPowerKey();
-                return ERROR_SUCCESS;
-            },
-            [&](wire::WireWriter& writer) { writer.Flag(on); });
-    }
+    case wire::InputCall::PowerKey:
+        return AnswerInputResult(
+            request, true, [&] { return PressPowerKey(); }, kFlagResult);
     case wire::InputCall::Power:
-        return wire::AnswerCall(
-            request, true, [] { return ERROR_SUCCESS; },
-            [&](wire::WireWriter& writer) { writer.Flag(display_.powerOn()); });
+        return AnswerInputResult(
+            request, true, [&] { return display_.powerOn(); }, kFlagResult);
     case wire::InputCall::SetFullScreen: {
         uint32_t window = 0;
         uint32_t flags = 0;
@@ -246,19 +271,20 @@
     case wire::InputCall::FullScreen: {
         uint32_t window = 0;
         const bool read = request.U32(window);
-        return wire::AnswerCall(
-            request, read, [] { return ERROR_SUCCESS; },
-            [&](wire::WireWriter& writer) {
-                writer.U32(display_.FullScreenFlags(window)).Flag(display_.InputPanelButtonHidden(window));
+        // The flags, then whether the input-panel button is hidden.
+        return AnswerInputResult(
+            request, read,
+            [&] {
+                return std::pair(display_.FullScreenFlags(window), display_.InputPanelButtonHidden(window));
+            },
+            [](wire::WireWriter& writer, const auto& state) { writer.U32(state.first).Flag(state.second); });
+    }
+    case wire::InputCall::Overlays:
+        return AnswerInputResult(
+            request, true, [&] { return Overlays(); },
+            [](wire::WireWriter& writer, const wire::ScreenOverlays& overlays) {
+                writer.Flag(overlays.powerOn).Flag(overlays.inputPanelButton);
             });
-    }
-    case wire::InputCall::Overlays: {
-        // Read once, ahead of the answer, so that the writer only copies out values already taken.
-        const wire::ScreenOverlays overlays = Overlays();
-        return wire::AnswerCall(
-            request, true, [] { return ERROR_SUCCESS; },
-            [&](wire::WireWriter& writer) { writer.Flag(overlays.powerOn).Flag(overlays.inputPanelButton); });
-    }
     }
     // A call number that matches no case ends here, with the same status as a request too short to
     // hold one.
